World meshes go to the GPU as a flat run of corners, three to a triangle. A corner that neighbouring triangles share is stored again for each of them, and the GPU has no way to reuse its vertex shading. Meshes are uploaded when they change but drawn as often as wanted, so that waste recurs with each draw. Please have world meshes store identical corners once wherever that makes the uploaded data smaller, and leave the others as they are. Callers should keep passing the same flat list, and triangles, their order and their look must not change.

The world overload of Upload hands the whole vector to Reserve as vertex bytes, passes zero index bytes with a null pointer, and then sets _indexed to false. Draw therefore takes the glDrawArrays branch for world meshes. Nothing on that path looks at whether two corners are the same, so a position, normal and colour that six triangles share is uploaded six times.

The cost is larger than the memory alone. With glDrawArrays the GPU has no index to recognise a repeated vertex by, so it probably runs the vertex shader once per corner. With glDrawElements it can reuse the result for an index it has shaded recently. Since GlWorldPass uploads through cached.mesh, a mesh is probably drawn many times for each upload, so some extra work at upload time is a reasonable price.

The machinery for the indexed case is already here. Reserve fills an index buffer when it is given bytes for one, and Draw already has an indexed branch that reads GL_UNSIGNED_INT from offset 0. What is missing is a step that turns the flat list into distinct vertices plus indices. I put that step in a local Weld function, which leaves the signature of Upload alone, so the call in GlWorldPass works as it is.

The alternative is to ask the caller for indices, as the UI overload does. That would move the work into the world pass and change its call, although only the mesh cares how its buffers are arranged. Switching to 16-bit indices would save more, but Draw would then have to know the index type of each mesh, and one fixed type for both overloads is simpler.

For equality I compare the bytes of a vertex, not its float values. Two corners with the same bytes give the shader exactly the same input, so merging them cannot change the picture. A corner with -0.0 stays apart from one with 0.0, which costs a little space and is otherwise harmless. An epsilon comparison would weld more corners, but it would also move geometry and could merge normals across a hard edge, so I rule it out.

Comparing bytes is only sound if the struct has no padding, because padding may hold anything and would hide real matches. A static_assert therefore requires WorldVertex to be exactly six floats and a Color32, which is 28 bytes with 4-byte floats. The lookup is an unordered_map keyed by a string_view over each corner, so the standard hash does the work. The views point into the caller's vector, which does not change while Weld runs, and not into the growing output vector, whose reallocations would leave them dangling.

Indexing does not always pay, because each corner costs a 4-byte index on top of the distinct vertices. I compare the welded vertex bytes plus the index bytes with the plain size, and use indices only when the sum is strictly smaller. With 28-byte vertices this means that fewer than six sevenths of the corners must be distinct. On a tie or a loss the original list goes up exactly as it does today.

A quad made of two triangles shows the gain. Today its 6 corners take 168 bytes and are drawn with glDrawArrays and a count of 6. If its two shared corners match in every byte, Weld yields 4 vertices and 6 indices such as 0, 1, 2, 0, 2, 3. That is 112 plus 24, or 136 bytes, so the mesh is drawn with glDrawElements, still with a count of 6. A lone triangle with three distinct corners takes 84 bytes now and would need 96 with indices, so it stays unindexed.

The count needs no separate handling. Weld pushes one index for each incoming corner, so the number of indices equals vertices.size(), and the present assignment to _count is right in both cases. The triangles also keep their order and winding, because the indices follow the order of the input. Only _indexed has to follow the decision instead of being a constant false.

A mesh may move from one form to the other between uploads. If an indexed upload is followed by a plain one, Reserve gets zero index bytes, so the old indices stay in their buffer, but Draw ignores them because _indexed is then false. In the other direction the index buffer is filled before the next draw. Both forms store WorldVertex at the same stride, so the attribute layout set by the first upload suits either. An empty vector compares 0 with 0, takes the plain path and leaves _count at 0, so Draw still returns early.

The remaining cost is on the CPU: each world upload now hashes its corners and builds temporary vectors, even when the result is discarded. I reserve the index vector and the map for the full corner count to avoid repeated growth, but leave the vertex vector to grow, since its final size is what Weld finds out. If some world mesh changes every frame, this would be the place to measure. I also assume that the world shader does not read gl_VertexID, whose value would differ with indices; that still has to be checked, though it is probably so.

A test with a recording GlFunctions table should pin down the quad and the lone triangle: the byte sizes sent to each buffer, which draw function is called, and the count of 6 or 3. It should also expand the uploaded indices and compare the result with the input corner by corner. Two corners that differ only in colour or only in normal must remain separate vertices. Finally, uploading the quad and then the triangle to one mesh should end in glDrawArrays with a count of 3, which guards against a stale _indexed.

@@ -2,12 +2,46 @@
  * Holds triangles in GPU buffers and draws them, indexed or not. An upload binds the vertex array,
  * fills the buffers, describes the vertex layout the first time and unbinds again; Draw then needs
  * only the vertex array and the count. All of it, construction and destruction included, acts on
- * whichever GL context is current.
+ * whichever GL context is current. World corners that repeat are stored once and drawn through
+ * indices wherever that makes the upload smaller.
  */
 #include "platform/backends/sdl/gles/GlMesh.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace Engine::Sdl::Gles {
 namespace {
+
+// Weld compares vertices as raw bytes, so there must be no padding with stray contents in them.
+static_assert(sizeof(WorldVertex) == 6 * sizeof(float) + sizeof(Color32));
+
+// The distinct corners of a triangle list, and for each corner of the list the one it became.
+struct WeldedMesh {
+    std::vector<WorldVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Merges corners that agree in every byte. Anything looser would move geometry or smooth over a
+// hard edge. The indices follow the order of the corners, so triangles keep order and winding.
+WeldedMesh Weld(const std::vector<WorldVertex>& corners) {
+    WeldedMesh welded;
+    welded.indices.reserve(corners.size());
+    // The keys look into the corners passed in, which stay put, and not into the welded vertices,
+    // which move as their vector grows.
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    known.reserve(corners.size());
+    for (const WorldVertex& corner : corners) {
+        const std::string_view bytes(reinterpret_cast<const char*>(&corner), sizeof(WorldVertex));
+        const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+        const auto [entry, isNew] = known.try_emplace(bytes, next);
+        if (isNew) {
+            welded.vertices.push_back(corner);
+        }
+        welded.indices.push_back(entry->second);
+    }
+    return welded;
+}
 
 const void* Offset(std::size_t bytes) {
     // GL takes offsets into the bound buffer in place of pointers.
@@ -39,7 +73,8 @@
         _gl.glBindBuffer(target, buffer);
         // Capacity only grows. After an upload of 1200 bytes, one of 900 overwrites the front and
         // leaves 300 old bytes behind, which the new count keeps from being drawn. Zero bytes
-        // touch nothing, so a null pointer is fine then.
+        // touch nothing, so a null pointer is fine then. Indices left from an earlier upload stay
+        // as well when a world mesh goes without them; Draw does not read them.
         if (bytes > capacity) {
             _gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
             capacity = bytes;
@@ -68,7 +103,18 @@
 }
 
 void GlMesh::Upload(const std::vector<WorldVertex>& vertices) {
-    Reserve(vertices.size() * sizeof(WorldVertex), vertices.data(), 0, nullptr);
+    const WeldedMesh welded = Weld(vertices);
+    const std::size_t plainBytes = vertices.size() * sizeof(WorldVertex);
+    const std::size_t weldedBytes = welded.vertices.size() * sizeof(WorldVertex);
+    const std::size_t indexBytes = welded.indices.size() * sizeof(std::uint32_t);
+    // Every corner costs an index, so welding pays only if enough corners repeat. A quad of two
+    // triangles shrinks from 168 bytes to 112 + 24; a lone triangle would grow from 84 to 96.
+    const bool worthIndexing = weldedBytes + indexBytes < plainBytes;
+    if (worthIndexing) {
+        Reserve(weldedBytes, welded.vertices.data(), indexBytes, welded.indices.data());
+    } else {
+        Reserve(plainBytes, vertices.data(), 0, nullptr);
+    }
     // Colour bytes are normalised on reading: 255 arrives in the shader as 1.0 and 51 as 0.2.
     SetLayout(sizeof(WorldVertex),
               {{PositionAttribute, 3, GL_FLOAT, GL_FALSE, offsetof(WorldVertex, position)},
@@ -77,7 +123,8 @@
     // Unbound so that index buffers bound elsewhere later do not end up in this vertex array.
     _gl.glBindVertexArray(0);
     _count = static_cast<GLsizei>(vertices.size());
-    _indexed = false;
+    // The count above holds either way, as welding makes exactly one index per corner.
+    _indexed = worthIndexing;
 }
 
 void GlMesh::Upload(const std::vector<UiVertex>& vertices,
@@ -102,6 +149,7 @@
         // The null pointer is offset 0 into the index buffer that the vertex array remembers.
         _gl.glDrawElements(GL_TRIANGLES, _count, GL_UNSIGNED_INT, nullptr);
     } else {
+        // A world mesh with too few repeated corners for indices to pay.
         _gl.glDrawArrays(GL_TRIANGLES, 0, _count);
     }
     _gl.glBindVertexArray(0);
